"カラーキー" copies its whole key mask on the GPU whenever the edge correction is on, only so that the box sum has a buffer to consume. The mask is never changed afterwards, so on a large image this is a full-size copy per frame for nothing. Please make the edge correction work without that copy, with the keyed picture unchanged at any edge radius. `filterVideo` also runs every stage in one body, and the boundary pass quietly depends on constants written several steps earlier. The stages should be readable on their own, with that dependency stated.

`filterVideo` draws a key mask from the YUV distance and then takes one of two routes. With `r` below 1 it multiplies the mask onto the image. Otherwise it sums the mask over a square window with two `boxPass` calls, and the `keyBoundary` shader combines the mask with that sum. The weak point is in the second route: the first `boxPass` receives `mask->clone()`, which is a complete second texture with the same contents.

The clone exists because of ownership, not because anyone writes to the mask. `boxPass` takes an `ImagePtr` by value, so the buffer given to it is gone afterwards, while the boundary pass still needs the mask as its first input. The present comment says exactly that. After the key-mask pass, nothing in this function draws into the mask, so two owners could safely read the same texture.

`ResourceBuffer` already supports this. Its `share` function returns a `unique_ptr` to a buffer that reads another buffer's texture until it is first written, and it makes its own copy only at that write. The condition is that the source must not be written while a share of it lives. That holds here, because the mask is finished before the share is made, and the share is consumed by the first box pass.

The share needs a `shared_ptr` to its source, so the mask has to be created with `make_shared` instead of `make_unique`. That changes only who owns the buffer; its size and pixel format stay the same. `boxPass` is documented as producing its result in a separate image of the given size, so it should only read its input. If it ever did ask for write access, the share would make its own copy at that moment, which costs what the clone costs today and still gives the right picture.

I considered two other ways. Giving the mask itself to `boxPass` and drawing the key mask a second time would also avoid the copy, but it replaces a copy with a shader pass and gains little. Changing `boxPass` to accept a reference would be clean, but other effects use it through the registered prototype, and its signature is not something to change for one filter. The share leaves both the box blur and its callers alone.

Since the mask's ownership changes, this is a good moment to separate the stages. `drawKeyMask` makes the mask, `sumWindow` does both box passes, `applyErodedMask` runs the boundary shader, and `filterVideo` reads the items and chooses the route. They can be free functions in the anonymous namespace because `CommonResource` is a public nested struct, so the class declaration does not need to change. The multiply blend state is needed on both routes, so a small `multiplyBlend` function supplies it.

The constant buffer deserves care. The boundary pass binds `resource->constants` without values and therefore reads whatever the key-mask pass wrote. I keep it that way, because writing identical values again would be wasted work, but the dependency now crosses two functions. The comment on `drawKeyMask` names the reader and the comment on `applyErodedMask` names the writer. The box passes in between do not disturb it, since "ぼかし" has a constant buffer of its own.

Take an image of 1920 by 1080 with an edge radius of 2. Today the mask is drawn, then cloned, and the clone goes into the vertical pass. In the default 16-bit float format with four channels that is 8 bytes per texel, so the clone moves 16,588,800 bytes each time the filter runs. With the share, the vertical pass reads the mask's own texture and those bytes are not copied. `divie` is 1/25 both before and after, because the window is still 5 by 5, and the boundary shader receives the same two inputs in the same order.

With a radius of 0 the window is 1 texel wide and `divie` is 1 in both forms. The code takes the `PlainCopy` route with multiply blending and returns the input buffer, so no share is created. There was no clone on that route before either, so its cost does not change. The default edge radius is 1, however, which means an object with default settings does pay for the copy today.

The gain is the copy itself, not the peak number of textures. During the vertical pass the old code holds the mask, the clone and the result, and the new code holds only the mask and the result. During the horizontal pass both hold the mask, the vertical sum and the final sum. So the highest count stays at three, and I would not describe this as lowering peak memory.

A test should compare the output for radius 0, 1 and a larger value such as 80 with the picture the present code gives, on an image that has keyed texels both inside and touching the border, since the box passes treat the outside as transparent. It should also check that the returned buffer is the one passed in, on both routes. Running the filter twice in succession with different ranges would additionally confirm that the boundary pass reads the constants of its own run.

@@ -3,7 +3,8 @@
  * When the edge radius is 0, the mask is multiplied straight onto the image. Otherwise the mask is
  * box-summed horizontally and vertically with the shared "ぼかし" prototype, and a boundary pass
  * multiplies the image by a mask corrected from that window mean. Either way the input buffer is
- * changed in place and returned.
+ * changed in place and returned. The box sum reads the mask through a share, so the mask is never
+ * copied.
  */
 #include "effect/builtin/ColorKeyFilter.h"
 
@@ -21,6 +22,8 @@
 #include "shaders/ColorKey_keyMask_ps.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace Effect {
 
@@ -34,9 +37,58 @@
     float key[3];
     int32_t range;
     float len[3];
+    // The weight of one texel in the window mean.
     float divie;
 };
 static_assert(sizeof(ColorKeyConstants) == 32);
+
+// One over the texels of a window that reaches r texels to each side: 1/25 for r 2.
+float windowWeight(int r)
+{
+    const float window = static_cast<float>(2 * r + 1);
+    return 1.0f / (window * window);
+}
+
+// Multiply blending, so a mask scales what is already in the image.
+const Gpu::BlendState* multiplyBlend()
+{
+    return System::Singleton<Resource::ResourceService>::get().blendStates.get(BlendMultiply);
+}
+
+// Draws the image's key mask into a new buffer. Writes the constants, which applyErodedMask reads
+// again.
+std::shared_ptr<::Media::ResourceBuffer> drawKeyMask(ColorKeyFilter::CommonResource& resource,
+                                                     const ColorKeyConstants& constants, ::Media::ResourceBuffer& image)
+{
+    auto mask = std::make_shared<::Media::ResourceBuffer>(image.width, image.height);
+    ::Media::GpuPass(resource.keyMask).constants(*resource.constants, constants).input(image).target(*mask).draw();
+    return mask;
+}
+
+// The window sum of the mask's holes, one running-sum pass per axis. boxPass takes its buffer but
+// only reads it, so it gets a share of the mask. The mask must not be written meanwhile.
+ImagePtr sumWindow(const std::shared_ptr<::Media::ResourceBuffer>& mask, int r)
+{
+    const BokashiFilter& box = sharedBoxBlur();
+    ImagePtr holes = box.boxPass(::Media::ResourceBuffer::share(mask), BlurMode::FixedTransparent, true, mask->width,
+                                 mask->height, r);
+    return box.boxPass(std::move(holes), BlurMode::FixedTransparent, false, mask->width, mask->height, r);
+}
+
+// Multiplies the image by the mask corrected from its window mean. The constants are bound without
+// new values: they are those drawKeyMask wrote for this mask.
+void applyErodedMask(ColorKeyFilter::CommonResource& resource, ::Media::ResourceBuffer& image,
+                     const std::shared_ptr<::Media::ResourceBuffer>& mask, int r)
+{
+    const ImagePtr holes = sumWindow(mask, r);
+    ::Media::GpuPass(resource.keyBoundary)
+        .constants(*resource.constants)
+        .input(*mask)
+        .input(*holes)
+        .target(image)
+        .blend(multiplyBlend())
+        .draw();
+}
 
 } // namespace
 
@@ -67,35 +119,15 @@
     const auto luma = static_cast<float>(luminanceRange.getValue(context) / 4096.0);
     const auto chroma = static_cast<float>(chromaRange.getValue(context) / 4096.0);
     const int r = nearest(edgeRange.getValue(context));
-    const float window = static_cast<float>(2 * r + 1);
-    // divie for r 2 is 1/25, for a 5 by 5 window.
-    const ColorKeyConstants constants = {{yuv[0], yuv[1], yuv[2]}, r, {luma, chroma, chroma}, 1.0f / (window * window)};
-    auto mask = std::make_unique<::Media::ResourceBuffer>(image->width, image->height);
-    ::Media::GpuPass(resource->keyMask).constants(*resource->constants, constants).input(*image).target(*mask).draw();
-    Resource::ResourceService& resources = System::Singleton<Resource::ResourceService>::get();
-    // Multiply blending, so the mask scales what is already in the image.
-    const Gpu::BlendState* multiply = resources.blendStates.get(BlendMultiply);
-    // With no edge correction the mask is multiplied onto the input directly, and that same buffer
-    // is returned.
+    const ColorKeyConstants constants = {{yuv[0], yuv[1], yuv[2]}, r, {luma, chroma, chroma}, windowWeight(r)};
+    const auto mask = drawKeyMask(*resource.get(), constants, *image);
+    // Both ways draw onto the input, and that same buffer is returned.
     if (r < 1) {
-        resources.shaders.general(Resource::ShaderList::PlainCopy).draw(*image, *mask, multiply);
-        return image;
+        Resource::ShaderList& shaders = System::Singleton<Resource::ResourceService>::get().shaders;
+        shaders.general(Resource::ShaderList::PlainCopy).draw(*image, *mask, multiplyBlend());
+    } else {
+        applyErodedMask(*resource.get(), *image, mask, r);
     }
-    // The window mean of the mask's holes, one running-sum pass per axis.
-    const BokashiFilter& box = sharedBoxBlur();
-    // The mask is cloned because boxPass takes its buffer, and the boundary pass still needs the
-    // original mask.
-    ImagePtr holes = box.boxPass(mask->clone(), BlurMode::FixedTransparent, true, image->width, image->height, r);
-    // The boundary pass below binds the constant buffer without new values, so it reads what the
-    // key-mask pass wrote.
-    holes = box.boxPass(std::move(holes), BlurMode::FixedTransparent, false, image->width, image->height, r);
-    ::Media::GpuPass(resource->keyBoundary)
-        .constants(*resource->constants)
-        .input(*mask)
-        .input(*holes)
-        .target(*image)
-        .blend(multiply)
-        .draw();
     return image;
 }
 
